PhotoSynth::withOrientation() only works for a JPEG that has APP0 right after SOI and no Exif data yet. If the file already carries Exif, as camera files do, the result has two Exif segments that may disagree about the orientation, and the old one can come first. For a well-formed JPEG, the result should carry a single Exif segment before the scan, holding just the requested orientation. It should follow a leading APP0, or SOI if there is none. JFIF input without Exif must give the same bytes as today, and data without SOI should come back unchanged.

withOrientation() builds a small Exif segment and then has to decide where to put it. Today it reads two bytes at offsets 4 and 5, treats them as the length of an APP0 segment, and inserts at 4 plus that length. It never checks that the marker at offset 2 really is APP0, and it never looks at what the rest of the header contains. The comment above the function admits this by saying that it expects SOI and an APP0 segment.

That assumption holds for JFIF output, where APP0 comes directly after SOI. It does not hold for the usual layout of a camera file, where APP1 with Exif data follows SOI. There the value called app0Length is really the length of the existing Exif segment, so the new segment goes directly behind the old one. The file then has two orientations, and a decoder that takes the first Exif segment probably ignores the one that was just requested.

A concrete input shows this. Take a file with SOI, then an Exif segment whose length field is 1000, then the quantisation tables. The present lines compute 4 + 1000 and insert at offset 1004, so the old Exif stays at offset 2 and the new one comes second. If the old segment says 1 and the caller asks for 6, both values are in the file and the wrong one comes first.

Calling the function twice has a similar result in a different order. On a JFIF file with an APP0 length of 16, the first call inserts at offset 20. The second call also inserts at 20, which pushes the first segment to offset 56, because one such segment takes 36 bytes. The newer value comes first this time, but the old one is still in the file. The header promises an Exif segment that holds only the orientation, and a leftover second segment contradicts the spirit of that.

The cause is the same in both cases: the code guesses the structure from one length field when it could read the structure. A JPEG header is a chain of marker segments, each with its own length, up to the start of the scan. So I want to walk that chain once and let both decisions, what to drop and where to insert, follow from the result. This needs no decoding of the picture, so the function remains a pure byte operation.

I considered patching the orientation value inside an existing Exif segment instead of replacing the segment. That would need a TIFF reader for both byte orders, and it would still need the current path for files whose Exif has no orientation entry. It would also keep other tags, while the declared contract is a segment with nothing but the orientation. Dropping the old segment and writing our own is shorter and matches that contract. The cost is that the other Exif data, such as an embedded thumbnail, goes with it, and the comment should say so.

The walk starts at offset 2 and records the marker, offset and full size of each segment. The length field counts its own two bytes but not the marker, so the full size is the length plus 2. The walk has to stop at SOS, because the entropy-coded data after the scan header has no length of its own. It also stops if the next byte is not 0xff, if a length is below 2, or if a segment would run past the end of the data. In those cases the segments found so far are still usable.

One detail of the format deserves handling: a marker may be preceded by extra 0xff fill bytes. If the walk took the second 0xff as a marker, it would read a nonsense length and lose the rest of the header. Moving one byte forward whenever the marker byte is itself 0xff deals with any number of them. The recorded offset then points at the last 0xff, directly before the real marker, so removing a segment leaves only harmless fill bytes behind.

Recognising Exif by the APP1 marker alone would be wrong, because XMP metadata uses APP1 too. I therefore compare the six identifier bytes at the start of the segment's data, and I require a size of at least 10, which is the 4 bytes of marker and length plus those six. An XMP segment stays where it is. That seems right, since the function is about Exif and has no reason to discard other metadata.

Removal goes from the last segment to the first. Each call to remove() shifts the bytes behind it, so working backwards keeps the offsets that are still to be used correct. The insertion point needs no adjustment either: it is either 2, directly after SOI, or the end of an APP0 that is the first segment, and every Exif segment lies at or behind that point.

With the new lines, the camera example gives one recorded Exif segment at offset 2 with a size of 1002. It is removed, and the new 36-byte segment goes in at offset 2, so the result is 966 bytes shorter than the input and contains only the value 6. For the JFIF file with an APP0 length of 16, the first segment has offset 2 and size 18, which gives an insertion point of 20. That is the same as today's 4 + 16, so the bytes are identical when there is no Exif to drop.

This matters for the benchmark that calls withOrientation() on its JPEG before measuring. Its synthetic pictures come from PhotoSynth::jpeg(), which probably writes a JFIF APP0 first, so its input should not change. Two kinds of input do get a different result on purpose. A file that starts with some other segment, such as quantisation tables, now gets Exif directly after SOI and no longer behind that segment. Bytes that do not open with SOI come back as they are, since there is no sensible place for a segment in them.

Building the segment moves into its own helper with the byte table unchanged. withOrientation() would otherwise mix the TIFF layout with the search, the removal and the insertion, and the reader would have to keep both layouts in mind. The description at the top of the file also has to change, because it says that the function relies on the layout at the start of the file. std::vector holds the list of segments and needs its include.

A test should pin down the JFIF case byte for byte against the insertion at offset 20. It should also check that two calls with 6 and then 8 give the same bytes as one call with 8. Further useful cases are a file that opens with Exif, one with an XMP segment that must survive, one without any APP0, one with fill bytes before a marker, and an empty array that comes back empty.

@@ -3,7 +3,8 @@
  * encoded bytes. picture() paints in layers on one 32-bit image: the background sets every pixel,
  * shapes cover parts of it, and noise is added to the result. One Random runs through shapes and
  * noise, so an extra draw in the shapes also changes the noise. withOrientation() edits bytes
- * without decoding them and relies on the segment layout at the start of the file.
+ * without decoding the picture: it walks the marker segments from SOI to the first scan, drops the
+ * Exif segments among them and inserts its own near the start.
  */
 #include "PhotoSynth.h"
 
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,65 @@
     }
 }
 
+// The second byte of the JPEG markers that matter here; the first is always 0xff.
+constexpr uchar App0 = 0xe0;
+constexpr uchar App1 = 0xe1;
+constexpr uchar StartOfScan = 0xda;
+
+// One marker segment: offset is where its 0xff stands, and size covers the marker, the length
+// field and the data.
+struct Segment
+{
+    uchar marker;
+    int offset;
+    int size;
+};
+
+// The segments between SOI and the first scan, in file order. Scan data has no length field, so
+// the walk ends at SOS; it also ends where the bytes don't form a whole segment.
+std::vector<Segment> headerSegments(const QByteArray &jpeg)
+{
+    std::vector<Segment> segments;
+    int pos = 2;
+    while (pos + 4 <= jpeg.size()) {
+        const uchar marker = uchar(jpeg[pos + 1]);
+        if (uchar(jpeg[pos]) != 0xff || marker == StartOfScan)
+            break;
+        // Any number of 0xff fill bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++pos;
+            continue;
+        }
+        const int size = 2 + ((uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]));
+        if (size < 4 || size > jpeg.size() - pos)
+            break;
+        segments.push_back({marker, pos, size});
+        pos += size;
+    }
+    return segments;
+}
+
+// XMP uses APP1 as well, so the marker alone doesn't tell; the data must open with the identifier.
+bool isExif(const QByteArray &jpeg, const Segment &segment)
+{
+    return segment.marker == App1 && segment.size >= 10
+        && jpeg.mid(segment.offset + 4, 6) == QByteArray("Exif\0\0", 6);
+}
+
+// An APP1 Exif segment with the orientation as its only tag.
+QByteArray exifSegment(int orientation)
+{
+    // "Exif\0\0", big-endian TIFF header, one IFD with one SHORT entry.
+    const char tiff[] = {'E', 'x', 'i', 'f',  0,    0, 'M', 'M', 0, 42, 0, 0, 0,
+                         8,   0,   1,   0x01, 0x12, 0, 3,   0,   0, 0,  1, 0, char(orientation),
+                         0,   0,   0,   0,    0,    0};
+    QByteArray segment("\xff\xe1", 2);
+    // A segment's length counts its own two bytes but not the marker: 32 bytes of data give 34.
+    const int length = int(sizeof(tiff)) + 2;
+    segment.append(char(length >> 8)).append(char(length & 0xff)).append(tiff, sizeof(tiff));
+    return segment;
+}
+
 } // namespace
 
 QImage PhotoSynth::picture(const QSize &size, quint32 seed)
@@ -141,23 +202,24 @@
     return bytes;
 }
 
-// Expects a JPEG that opens with SOI and an APP0 segment; the insertion point is worked out from
-// that segment's length.
+// Exif segments already in the header are dropped with all their tags, so that no second
+// orientation can contradict the new one. Bytes that don't open with SOI come back unchanged.
 QByteArray PhotoSynth::withOrientation(const QByteArray &jpeg, int orientation)
 {
-    // "Exif\0\0", big-endian TIFF header, one IFD with one SHORT entry.
-    const char tiff[] = {'E', 'x', 'i', 'f',  0,    0, 'M', 'M', 0, 42, 0, 0, 0,
-                         8,   0,   1,   0x01, 0x12, 0, 3,   0,   0, 0,  1, 0, char(orientation),
-                         0,   0,   0,   0,    0,    0};
-    QByteArray segment("\xff\xe1", 2);
-    // A segment's length counts its own two bytes but not the marker: 32 bytes of data give 34.
-    const int length = int(sizeof(tiff)) + 2;
-    segment.append(char(length >> 8)).append(char(length & 0xff)).append(tiff, sizeof(tiff));
-    // After SOI and the JFIF APP0 segment.
-    const int app0Length = (uchar(jpeg[4]) << 8) | uchar(jpeg[5]);
+    if (!jpeg.startsWith("\xff\xd8"))
+        return jpeg;
+    const std::vector<Segment> segments = headerSegments(jpeg);
     QByteArray out = jpeg;
-    // SOI and the APP0 marker take 4 bytes, and the length covers the rest of APP0, itself
-    // included: a length of 16 puts the Exif segment at offset 20.
-    out.insert(4 + app0Length, segment);
+    // From back to front, as each removal shifts the bytes behind it.
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        if (isExif(jpeg, *it))
+            out.remove(it->offset, it->size);
+    }
+    // JFIF wants its APP0 directly after SOI, so Exif goes behind it: an APP0 length of 16 gives
+    // offset 20. Without APP0 it follows SOI. The removals were all at or behind this point.
+    int position = 2;
+    if (!segments.empty() && segments.front().marker == App0)
+        position = segments.front().offset + segments.front().size;
+    out.insert(position, exifSegment(orientation));
     return out;
 }
